The sysop key tests check what a key does and what the read returns, but most tests of keys that return at once queue nothing behind the key. If such a key also swallowed the next keystroke, those tests would still pass and the sysop would lose typed input. Please cover what is left for the next read after the time, service, macro and unknown keys and in the chat reader. Also cover several sysop keys queued together, and which sysop keys close a line being typed and which leave it open. The existing checks should all stay.

The tests sort the sysop's keys into two kinds: those that wait on for another key, and those that return at once. `keyAfter` is built to tell them apart. It presses the extended key, queues a "z" behind it and returns what `getKeyHandled` gives. A key that waits on yields 'z', while a key that returns at once yields its own value and should leave the "z" for the next read.

Only the first half of that is put to use. The time key test presses its key alone, and its comment says outright that no "z" is queued. The service key test, the macro test, the unknown key test and the chat reader test do the same. They pin the returned value and the side effect, but nothing about the keystroke that follows.

That leaves a real fault undetected. Suppose PgUp moved the time, returned 0 and took one more key out of the queue on its way. With `startSecondsLeft` at 1000, the present test reads 0, sees 1300 in the online state and in the drop record, and passes, because there was no further key to lose. A sysop who types quickly after PgUp would lose a letter.

With a "z" queued and a second read after the existing checks, the same fault shows. The first read gives 0, both values are 1300, and the second read must give 'z'. A key that wrongly waits on is also reported better. Today the read would have nothing left to take and would probably sit waiting, whereas with the "z" behind it the first read returns 'z' and the comparison with 0 fails directly.

I use `keyAfter` for this instead of writing a second helper. It already does the queueing, and its comment already describes the behaviour I want to check. The tests then need only one extra read for each key pressed. I put that read after the checks on time, call list and received text, so those checks still look at the state straight after the sysop's key.

The chat reader needs the same treatment, but it goes through `chatKey` and not `getKeyHandled`. A copy of the helper for the chat would duplicate the queueing, so I give `keyAfter` a third parameter, a pointer to the `KeyInput` member that does the read. Its default is `getKeyHandled`, so the existing two-argument calls keep their meaning. Both members take no arguments and return `uint8_t`, so one pointer type fits both.

In a chat no key waits on, which makes the "z" more telling there. The clearest case is Alt-F, which waits on in the ordinary reader. Under `chatKey` the first read has to give 0 with the flag set, and the next has to give 'z'. F1 has to give 0x1B and then 'z'. The keys that do nothing in a chat get the same second read inside their loop, so a key that is ignored there must not take its neighbour with it.

The service keys have a further reason to be strict. F1 to F3 start a chat, and whatever the sysop types next belongs to that chat. The key handling therefore must not take the next key itself. In the test the services only record the call, so the "z" stays queued and the following read has to return it. The comparison of the whole call list stays as it is.

For a line being read, today's test covers F1 alone. The service table says that F2 and F3 return '\r' as well, so they should close a line in the same way. I turn that test into a table over the three keys. With "ab" typed, the key pressed and a "z" behind it, `readLine(255)` gives "ab" and the next read gives 'z'. The F1 check survives as the first row.

The opposite claim, that a key returning 0 leaves a line open, stands only in the comment about the file view. I add a second table for it with Alt-V, PgUp, PgDn, the first macro and Home, plus Alt-C as a key that waits on. Each is pressed between "ab" and "cd", and F1 then closes the line, so the result must be "abcd". I close with F1 and not with a typed Enter because the ending keys are pinned by the table just before it.

This second table catches two different slips. If the line reader took the 0 for an end, the result would be "ab". If it stored the 0 as a character, the line would be five characters long and would not equal "abcd". PgDn takes only 300 seconds, and the rig starts the caller with 3600, so the call does not end in the middle of the line.

Several sysop keys queued before one read are a separate question, and two tests answer it. The first queues PgUp, PgUp, PgDn and "z" with 1000 seconds left. Each read has to take exactly one key, so the time goes to 1300, 1600 and back to 1300 over three reads that return 0, and the fourth read gives 'z'. A read that acted on two keys would show 1600 after the first.

The second test queues Alt-C, Alt-F, Alt-2, PgUp and "z". The first three wait on, so a single read has to act on all of them and then on PgUp, which ends it with 0. After that read both flags are on, the status page is 2 and the time is 1300. The "z" is still there for the next read. This pins the point where waiting on stops, which a single key per test cannot show.

I leave the wait-on tests as they are, since the "z" already serves them, and I do not add a time case that lands exactly on zero. Whether zero itself ends the call still has to be checked, and it is a different question from what stays in the queue. The macro test keeps both exact text comparisons; the 'z' read after the first macro also means the second comparison would notice if that key were sent to the caller. The comment that says no "z" is queued for the time keys becomes false, so it has to say what the "z" is for instead.

@@ -14,14 +14,17 @@
 using testing::InputRig;
 using testing::Line;
 
-// An extended key, then "z" for the keys that wait on.
-uint8_t keyAfter(InputRig& rig, uint8_t scanCode) {
+// The read a test goes through: the ordinary one or the chat's.
+using KeyRead = uint8_t (KeyInput::*)();
+
+// An extended key with a "z" behind it, and what the first read gives for the two.
+uint8_t keyAfter(InputRig& rig, uint8_t scanCode, KeyRead read = &KeyInput::getKeyHandled) {
   // The "z" is queued behind the sysop's key, so the result tells the two sorts apart: a key that
   // waits on gives 'z', while one that returns at once gives its own value and leaves the "z" for
-  // the next read.
+  // the next read. The tests of such keys make that read too, to see that the "z" is still there.
   rig.pressExtended(scanCode);
   rig.pressKeys("z");
-  return rig.input.getKeyHandled();
+  return (rig.input.*read)();
 }
 
 // isOn is a plain function pointer, so the lambdas in the table must capture nothing and take all
@@ -106,15 +109,16 @@
 
 class TimeKeys : public ::testing::TestWithParam<TimeCase> {};
 
-// No "z" is queued here, as these keys must return 0 without reading on. The new value has to
-// appear both in the online state and in the drop record, so a change to one alone fails.
+// These keys must return 0 without reading on, so the "z" is left for the second read. The new
+// value has to appear both in the online state and in the drop record, so a change to one alone
+// fails.
 TEST_P(TimeKeys, MoveTheTimeBaseAndReturnAtOnce) {
   InputRig rig;
   rig.kit.online().startSecondsLeft = GetParam().before;
-  rig.pressExtended(GetParam().scanCode);
-  EXPECT_EQ(rig.input.getKeyHandled(), 0);
+  EXPECT_EQ(keyAfter(rig, GetParam().scanCode), 0);
   EXPECT_EQ(rig.kit.online().startSecondsLeft, GetParam().after);
   EXPECT_EQ(rig.kit.drop.secondsLeft(), GetParam().after);
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
 }
 
 // One press moves the time by 300 seconds. From 2147483500 only 147 seconds are left to the 32-bit
@@ -147,12 +151,13 @@
 class ServiceKeys : public ::testing::TestWithParam<ServiceCase> {};
 
 // The whole call list is compared, so the key must start its one function once and nothing
-// besides.
+// besides. What the sysop types next belongs to the function started, so the key handling must
+// not take the "z" itself; the recorder leaves it for the second read.
 TEST_P(ServiceKeys, StartTheirFunctionAndReturn) {
   InputRig rig;
-  rig.pressExtended(GetParam().scanCode);
-  EXPECT_EQ(rig.input.getKeyHandled(), GetParam().returned);
+  EXPECT_EQ(keyAfter(rig, GetParam().scanCode), GetParam().returned);
   EXPECT_EQ(rig.services.calls, std::vector<std::string>{GetParam().call});
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
 }
 
 // The chat keys come back as '\r', which a line reader takes as Enter. The file view comes back as
@@ -163,14 +168,40 @@
                                            ServiceCase{keys::kScanF3, '\r', "splitChat"},
                                            ServiceCase{keys::kScanAltV, 0, "localFileView"}));
 
-// No Enter is pressed: the '\r' that F1 returns closes the line, and the two letters typed before
-// it are kept.
-TEST(SysopKeys, ChatKeyEndsTheLineBeingRead) {
+class LineEndingKeys : public ::testing::TestWithParam<uint8_t> {};
+
+// No Enter is pressed: the '\r' that a chat key returns closes the line, and the two letters typed
+// before it are kept. The "z" typed after it is no part of the line and waits for the next read.
+TEST_P(LineEndingKeys, CloseTheLineBeingRead) {
   InputRig rig;
   rig.pressKeys("ab");
+  rig.pressExtended(GetParam());
+  rig.pressKeys("z");
+  EXPECT_EQ(rig.input.readLine(255), "ab");
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEndingKeys,
+                         ::testing::Values(keys::kScanF1, keys::kScanF2, keys::kScanF3));
+
+class LineKeepingKeys : public ::testing::TestWithParam<uint8_t> {};
+
+// The key comes in the middle of the word. A 0 taken for the line's end would give "ab", and a 0
+// stored as a character would make the line longer than "abcd". F1 closes the line at the end.
+TEST_P(LineKeepingKeys, LeaveTheLineOpen) {
+  InputRig rig;
+  rig.pressKeys("ab");
+  rig.pressExtended(GetParam());
+  rig.pressKeys("cd");
   rig.pressExtended(keys::kScanF1);
-  EXPECT_EQ(rig.input.readLine(255), "ab");
-}
+  EXPECT_EQ(rig.input.readLine(255), "abcd");
+}
+
+// All but Alt-C return 0 at once; Alt-C waits on, so the reader never hears of it.
+INSTANTIATE_TEST_SUITE_P(Table, LineKeepingKeys,
+                         ::testing::Values(keys::kScanAltV, keys::kScanPgUp, keys::kScanPgDn,
+                                           sysop_keys::kFirstMacro, keys::kScanHome,
+                                           keys::kScanAltC));
 
 // Macros 1 and 20 are the two ends of the range, so a slip in the offset or in the key range shows
 // at one of them. received() gives only what came since the last call, which is why the second
@@ -181,19 +212,53 @@
                             records::node_config::kSysopMacroCapacity, "first macro");
   rig.kit.nodeConfig.setStr(records::node_config::sysopMacroOffset(20),
                             records::node_config::kSysopMacroCapacity, "last macro");
-  rig.pressExtended(sysop_keys::kFirstMacro);
+  EXPECT_EQ(keyAfter(rig, sysop_keys::kFirstMacro), 0);
+  EXPECT_EQ(rig.received(), "first macro");
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
+  EXPECT_EQ(keyAfter(rig, sysop_keys::kLastMacro), 0);
+  EXPECT_EQ(rig.received(), "last macro");
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
+}
+
+// A key that means nothing is dropped alone, without the key behind it.
+TEST(SysopKeys, UnknownKeyReturnsZero) {
+  InputRig rig;
+  EXPECT_EQ(keyAfter(rig, pc::keys::kScanHome), 0);
+  EXPECT_EQ(rig.input.arrows().key(), ArrowKey::None);
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
+}
+
+// All four keys are queued before the first read. Each read must take one of them and no more, so
+// the time moves by a single step from read to read.
+TEST(SysopKeys, QueuedTimeKeysActOneToARead) {
+  InputRig rig;
+  rig.kit.online().startSecondsLeft = 1000;
+  rig.pressExtended(keys::kScanPgUp);
+  rig.pressExtended(keys::kScanPgUp);
+  rig.pressExtended(keys::kScanPgDn);
+  rig.pressKeys("z");
+  for (int32_t after : {1300, 1600, 1300}) {
+    EXPECT_EQ(rig.input.getKeyHandled(), 0);
+    EXPECT_EQ(rig.kit.online().startSecondsLeft, after);
+  }
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
+}
+
+// Alt-C, Alt-F and Alt-2 wait on, so one read acts on all three and then on PgUp, which ends it.
+TEST(SysopKeys, QueuedWaitingKeysRunOnToTheFirstThatReturns) {
+  InputRig rig;
+  rig.kit.online().startSecondsLeft = 1000;
+  rig.pressExtended(keys::kScanAltC);
+  rig.pressExtended(keys::kScanAltF);
+  rig.pressExtended(static_cast<uint8_t>(keys::kScanAlt1 + 1));
+  rig.pressExtended(keys::kScanPgUp);
+  rig.pressKeys("z");
   EXPECT_EQ(rig.input.getKeyHandled(), 0);
-  EXPECT_EQ(rig.received(), "first macro");
-  rig.pressExtended(sysop_keys::kLastMacro);
-  EXPECT_EQ(rig.input.getKeyHandled(), 0);
-  EXPECT_EQ(rig.received(), "last macro");
-}
-
-TEST(SysopKeys, UnknownKeyReturnsZero) {
-  InputRig rig;
-  rig.pressExtended(pc::keys::kScanHome);
-  EXPECT_EQ(rig.input.getKeyHandled(), 0);
-  EXPECT_EQ(rig.input.arrows().key(), ArrowKey::None);
+  EXPECT_TRUE(rig.kit.drop.statusFlagC());
+  EXPECT_TRUE(rig.kit.drop.statusFlagF());
+  EXPECT_EQ(rig.kit.online().statusPage, 2);
+  EXPECT_EQ(rig.kit.online().startSecondsLeft, 1300);
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
 }
 
 // The key acts while a line is being read, so readLine does not return. The modem's hang-up text
@@ -289,39 +354,41 @@
   InputRig rig;
   // Inside a chat F1 gives Escape (0x1B) and not the '\r' of getKeyHandled, and it must not start
   // a second chat; the empty call list below covers that too.
-  rig.pressExtended(keys::kScanF1);
-  EXPECT_EQ(rig.input.chatKey(), 0x1B);
+  // No key waits on in a chat, so the "z" behind each key is left for the read after it.
+  EXPECT_EQ(keyAfter(rig, keys::kScanF1, &KeyInput::chatKey), 0x1B);
+  EXPECT_EQ(rig.input.chatKey(), 'z');
   // Keys that would start or show something else do nothing there.
   for (uint8_t key :
        {keys::kScanF2, keys::kScanF3, keys::kScanAltV, keys::kScanAltG, keys::kScanF7}) {
-    rig.pressExtended(key);
-    EXPECT_EQ(rig.input.chatKey(), 0);
+    EXPECT_EQ(keyAfter(rig, key, &KeyInput::chatKey), 0);
+    EXPECT_EQ(rig.input.chatKey(), 'z');
   }
   EXPECT_TRUE(rig.services.calls.empty());
   EXPECT_FALSE(rig.kit.online().sysopFlagG);
   EXPECT_FALSE(rig.kit.drop.statusFlagC());
-  // Alt-S is a chat key only; the others act and return at once.
-  rig.pressExtended(keys::kScanAltS);
-  EXPECT_EQ(rig.input.chatKey(), 0);
+  // Alt-S is a chat key only; the others act and return at once, even Alt-F, which waits on
+  // outside a chat.
+  EXPECT_EQ(keyAfter(rig, keys::kScanAltS, &KeyInput::chatKey), 0);
   EXPECT_TRUE(rig.kit.drop.statusFlagS());
-  rig.pressExtended(keys::kScanAltF);
-  EXPECT_EQ(rig.input.chatKey(), 0);
+  EXPECT_EQ(rig.input.chatKey(), 'z');
+  EXPECT_EQ(keyAfter(rig, keys::kScanAltF, &KeyInput::chatKey), 0);
   EXPECT_TRUE(rig.kit.drop.statusFlagF());
+  EXPECT_EQ(rig.input.chatKey(), 'z');
   // Only 47 seconds are left to the maximum, so the 300-second step must stop at the limit here as
   // it does outside a chat.
   rig.kit.online().startSecondsLeft = 2147483600;
-  rig.pressExtended(keys::kScanPgUp);
-  EXPECT_EQ(rig.input.chatKey(), 0);
+  EXPECT_EQ(keyAfter(rig, keys::kScanPgUp, &KeyInput::chatKey), 0);
   EXPECT_EQ(rig.kit.online().startSecondsLeft, 2147483647);
+  EXPECT_EQ(rig.input.chatKey(), 'z');
 }
 
 // The same key through the ordinary reader: it returns 0 and leaves the flag alone, so the two
 // readers must keep separate key sets.
 TEST(ChatReader, AltSIsNothingOutsideAChat) {
   InputRig rig;
-  rig.pressExtended(keys::kScanAltS);
-  EXPECT_EQ(rig.input.getKeyHandled(), 0);
+  EXPECT_EQ(keyAfter(rig, keys::kScanAltS), 0);
   EXPECT_FALSE(rig.kit.drop.statusFlagS());
+  EXPECT_EQ(rig.input.getKeyHandled(), 'z');
 }
 
 }  // namespace
